Drawing a nine-part picture and mapping a target offset back to its source are meant to agree at every pixel, but today they share only the shrunken border widths. Where each border and the middle start, and which source coordinate each begins at, is worked out separately in `draw_nine_part` and `map_to_source`, and in the drawing once more for each axis. A correction to one can silently miss the other. Settle the placement of an axis in one place that both functions use. Painted output, painter calls and their order, and mapped coordinates must stay as they are.

The promise of this code is that what is painted at a target pixel is what `map_to_source` reports for it. The hit test in skin/Picture.cpp relies on that: it maps the x and y of a point separately with the same geometry it draws with. So the two functions have to split an axis identically, not just similarly.

At present the agreement is only partly structural. Both functions call `shrink_borders`, so the border widths are the same. Everything after that is written out independently. `draw_nine_part` derives `x0` to `x3` and `y0` to `y3` from the target rectangle, while `map_to_source` compares the offset with `borders.near` and `length - borders.far` and then subtracts these values again to find the position inside a part.

The source side is repeated too. The drawing code pairs each target rectangle by hand with `g.x0`, `g.x1` or `g.x2` and the matching y value, and builds edge sources such as `g.x2 + right`. The mapping code makes the same pairing with `s0`, `s1` and `s2`. One rule matters in particular: a shrunken far border shows the source from `x2` onward, not the last pixels before `x3`. That rule is now encoded in the far corners, in the far edges and in the third `if` of `map_to_source`.

Nothing is wrong in the values today; the two sides do match. The weakness is that a change to the rule, for instance anchoring a shrunken far border to its outer end, would need to be made consistently in several expressions. Missing one would give a picture that looks right but answers clicks from the wrong source pixel, which is hard to notice by eye.

I want one description of a split axis. An `Axis` holds three `Band` values, near, middle and far, and each band records where it starts in the target, how long it is there, where it starts in the source and how long it is there. `split_axis` builds it from a start, a length and the four geometry values. `draw_nine_part` calls it once per axis with `target.left` or `target.top` as the start, and `map_to_source` calls it with a start of 0, so that its band positions are directly comparable with the offset.

An alternative is to let the drawing ask `map_to_source` for each pixel. That would guarantee agreement, but it would throw away the whole-rectangle `copy`, `stretch`, `line` and `fill` calls that `NinePartPainter` is built around. Another is to return positions from `shrink_borders` itself. That function and `Borders` are declared in the header and tested directly, so I leave both alone and put the new types in the anonymous namespace, where only this code depends on them.

With bands available, a cell of the grid is simply one band across and one band down. `target_rect` and `source_rect` turn such a pair into a `RECT`. For a border band, `split_axis` sets the source length equal to the target length, so the source rectangle of an edge is as thick as the shrunken border. This is exactly what `g.x0 + left` and `g.y2 + bottom` express now.

The conditions have to move without changing. A corner is copied today only if both its borders are at least 1, and `Layout::corner` makes the same check on the two band lengths. An edge is drawn only if its border is at least 1 and the middle of the other axis is not empty. In band terms both lengths must be at least 1, because `y2 > y1` is the same as the middle length being positive, so `Layout::edge` can test this itself.

Inside `edge`, the choice between per-line drawing and `part` depends on `thickness` and `along`. `thickness` still comes from the target rectangle. `along` currently reads the geometry again, as `y2 - y1` or `x2 - x1`; the middle band already carries that number as `source_length`, so I take it from there. The comparison with `scale_` is untouched, and so are the `line` calls below it.

Take an axis with geometry 0, 4, 8, 12, drawn at 100 with a length of 20. The present code gets borders 4 and 4, so `x1` is 104 and `x2` is 116, and the far corner is copied from source 8. The new bands start at 100, 104 and 116 with lengths 4, 12 and 4, and their sources start at 0, 4 and 8. For offset 13 the present mapping has a middle offset of 9; stretching gives 4 + 9 * 4 / 12, which is 7, and tiling gives 4 + 9 % 4, which is 5. The new lines compute the same 7 and 5, because the middle band starts at 4 when the start is 0.

A shrunken case is more telling. With geometry 0, 4, 8, 14 and length 7, the borders want 4 and 6, which exceeds the length by 3. The far border gives up the larger half, so 3 and 4 remain. The middle band then starts at 3 with length 0, and the far band also starts at 3, with source 8. Offset 3 is not below the near length of 3 and is not below the far start, so it maps to 8, as it does now. On the drawing side, the empty middle length suppresses the edges that run along this axis and the middle.

An empty source middle needs care as well, because the existing test expects `map_to_source(3, 6, 0, 2, 2, 4, kMiddleTile)` to be 2. The middle band there starts at 2 with target length 2 and source length 0. The guard against taking a remainder by zero stays, so the answer is the band's source start, 2. For stretching, the divisor is the middle's target length. An offset that is past the near band and before the far one proves that this length is at least 1, and I keep that argument in the comment.

The order of painter calls should also stay fixed, even though the cells do not overlap, because an implementation or a recording test might depend on it. I therefore keep the corners first, left to right and top to bottom, then the two vertical edges, the two horizontal edges and finally the middle. The special case that hands a middle of exactly `scale` by `scale` to `fill` keeps its place and its comment, and only reads its sizes from the bands.

No caller has to change, since every declared signature stays the same. For a test, I would use a small recording `NinePartPainter` in tile mode, with a scale that triggers neither `line` nor `fill`, and check each pixel of every `copy` against `map_to_source` on both axes. Running it over lengths from 1 up to well beyond the two borders covers shrunken borders, a vanished middle and partial tiles. The corner, edge and middle calls for one ordinary size should be pinned in order as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a skin picture cut into a three-by-three grid into any target rectangle: corners keep
  * their size, edges and the middle fill the space between by tiling or stretching, and borders
- * shrink when the target is too small. shrink_borders settles the border widths for both
+ * shrink when the target is too small. split_axis places the borders and the middle for both
  * draw_nine_part and map_to_source, so drawing and mapping a target offset back to the source
  * agree. All pixel work goes through the NinePartPainter.
  */
@@ -12,6 +12,39 @@
 
 namespace skinner {
 namespace {
+
+// One band of an axis: `length` target pixels from `target` on, showing `source_length` source
+// pixels from `source` on. A border band has both lengths equal, so it is never scaled.
+struct Band {
+  int target;
+  int length;
+  int source;
+  int source_length;
+};
+
+// The three bands of one axis, end to end over the target.
+struct Axis {
+  Band near;
+  Band middle;
+  Band far;
+};
+
+// Splits `length` target pixels from `start` on. A shrunken border, near or far, shows the source
+// from the border's own first pixel.
+Axis split_axis(int start, int length, int s0, int s1, int s2, int s3) {
+  const Borders borders = shrink_borders(s1 - s0, s3 - s2, length);
+  return {{start, borders.near, s0, borders.near},
+          {start + borders.near, length - borders.near - borders.far, s1, s2 - s1},
+          {start + length - borders.far, borders.far, s2, borders.far}};
+}
+
+RECT target_rect(const Band& across, const Band& down) {
+  return {across.target, down.target, across.target + across.length, down.target + down.length};
+}
+
+RECT source_rect(const Band& across, const Band& down) {
+  return {across.source, down.source, across.source + across.source_length, down.source + down.source_length};
+}
 
 class Layout final {
  public:
@@ -35,9 +68,19 @@
                       {source.left, source.top});
   }
 
-  void edge(const RECT& target, const RECT& source, bool vertical) const {
+  // A corner is drawn only when both its borders survived shrinking.
+  void corner(const Band& across, const Band& down) const {
+    if (across.length < 1 || down.length < 1) return;
+    painter_.copy(target_rect(across, down), {across.source, down.source});
+  }
+
+  // An edge needs its border and some middle to run along.
+  void edge(const Band& across, const Band& down, bool vertical) const {
+    if (across.length < 1 || down.length < 1) return;
+    const RECT target = target_rect(across, down);
+    const RECT source = source_rect(across, down);
     const int thickness = vertical ? target.right - target.left : target.bottom - target.top;
-    const int along = vertical ? geometry_.y2 - geometry_.y1 : geometry_.x2 - geometry_.x1;
+    const int along = vertical ? down.source_length : across.source_length;
     // Per-line drawing only when the border is exactly scale thick and the source middle exactly
     // scale long; otherwise the edge is tiled or stretched by part.
     if (thickness != scale_ || along != scale_) {
@@ -88,46 +131,40 @@
   const int width = target.right - target.left;
   const int height = target.bottom - target.top;
   if (width <= 0 || height <= 0) return;
-  const Borders across = shrink_borders(g.x1 - g.x0, g.x3 - g.x2, width);
-  const Borders down = shrink_borders(g.y1 - g.y0, g.y3 - g.y2, height);
-  const int left = across.near, right = across.far, top = down.near, bottom = down.far;
-  const int x0 = target.left, x1 = target.left + left, x2 = target.right - right, x3 = target.right;
-  const int y0 = target.top, y1 = target.top + top, y2 = target.bottom - bottom, y3 = target.bottom;
-  const bool middle_across = x2 > x1;
-  const bool middle_down = y2 > y1;
+  const Axis across = split_axis(target.left, width, g.x0, g.x1, g.x2, g.x3);
+  const Axis down = split_axis(target.top, height, g.y0, g.y1, g.y2, g.y3);
   const Layout layout(g, scale, painter);
 
-  // A corner is drawn only when both its borders survived shrinking.
-  if (left >= 1 && top >= 1) painter.copy({x0, y0, x1, y1}, {g.x0, g.y0});
-  if (right >= 1 && top >= 1) painter.copy({x2, y0, x3, y1}, {g.x2, g.y0});
-  if (left >= 1 && bottom >= 1) painter.copy({x0, y2, x1, y3}, {g.x0, g.y2});
-  if (right >= 1 && bottom >= 1) painter.copy({x2, y2, x3, y3}, {g.x2, g.y2});
+  layout.corner(across.near, down.near);
+  layout.corner(across.far, down.near);
+  layout.corner(across.near, down.far);
+  layout.corner(across.far, down.far);
 
-  if (middle_down && left >= 1) layout.edge({x0, y1, x1, y2}, {g.x0, g.y1, g.x0 + left, g.y2}, true);
-  if (middle_down && right >= 1) layout.edge({x2, y1, x3, y2}, {g.x2, g.y1, g.x2 + right, g.y2}, true);
-  if (middle_across && top >= 1) layout.edge({x1, y0, x2, y1}, {g.x1, g.y0, g.x2, g.y0 + top}, false);
-  if (middle_across && bottom >= 1) layout.edge({x1, y2, x2, y3}, {g.x1, g.y2, g.x2, g.y2 + bottom}, false);
+  layout.edge(across.near, down.middle, true);
+  layout.edge(across.far, down.middle, true);
+  layout.edge(across.middle, down.near, false);
+  layout.edge(across.middle, down.far, false);
 
-  if (!middle_across || !middle_down) return;
+  if (across.middle.length < 1 || down.middle.length < 1) return;
   // A middle exactly scale by scale in the source is handed to fill as its top-left point alone.
-  if (g.x2 - g.x1 == scale && g.y2 - g.y1 == scale)
-    painter.fill({x1, y1, x2, y2}, {g.x1, g.y1});
+  if (across.middle.source_length == scale && down.middle.source_length == scale)
+    painter.fill(target_rect(across.middle, down.middle), {across.middle.source, down.middle.source});
   else
-    layout.part({x1, y1, x2, y2}, {g.x1, g.y1, g.x2, g.y2});
+    layout.part(target_rect(across.middle, down.middle), source_rect(across.middle, down.middle));
 }
 
 std::optional<int> map_to_source(int offset, int length, int s0, int s1, int s2, int s3, int mode) {
   if (offset < 0 || offset >= length) return std::nullopt;
-  const Borders borders = shrink_borders(s1 - s0, s3 - s2, length);
-  if (offset < borders.near) return s0 + offset;
-  if (offset >= length - borders.far) return s2 + (offset - (length - borders.far));
-  const int middle_offset = offset - borders.near;
-  const int middle_length = length - borders.near - borders.far;
-  const int source_middle = s2 - s1;
-  // Offsets reaching here lie inside the middle, so middle_length is at least 1; with borders 4
+  const Axis axis = split_axis(0, length, s0, s1, s2, s3);
+  if (offset < axis.near.length) return axis.near.source + offset;
+  if (offset >= axis.far.target) return axis.far.source + (offset - axis.far.target);
+  const Band& middle = axis.middle;
+  const int middle_offset = offset - middle.target;
+  // Offsets reaching here lie inside the middle, so middle.length is at least 1; with borders 4
   // and 4, length 20, source middle 4 and offset 13, stretch gives s1 + 3, tiling s1 + 1.
-  if (mode == kMiddleStretch) return s1 + static_cast<int>(std::int64_t{middle_offset} * source_middle / middle_length);
-  return s1 + (source_middle > 0 ? middle_offset % source_middle : 0);
+  if (mode == kMiddleStretch)
+    return middle.source + static_cast<int>(std::int64_t{middle_offset} * middle.source_length / middle.length);
+  return middle.source + (middle.source_length > 0 ? middle_offset % middle.source_length : 0);
 }
 
 }  // namespace skinner
